Font refuses a face that has no Unicode character map, even when the face carries a Microsoft Symbol or a Mac Roman map instead. Icon fonts and older text fonts can be built that way, and today they fail to open although their outlines are fine. Let such faces open, and let HasGlyph and GlyphIndex keep taking Unicode code points for them, so that U'A' or U'é' finds the right glyph whichever of the three maps the face has. Faces that have a Unicode map must behave as before, and faces with none of the three maps must still be refused with the present message.

The Font constructor ends by calling FT_Select_Charmap with FT_ENCODING_UNICODE, and any error there becomes "it has no Unicode character map". That check is sound for the present lookups, because HasGlyph and GlyphIndex hand the caller's code point straight to FT_Get_Char_Index, which reads it as a code in whichever map is active. With anything but a Unicode map active, the number would be interpreted in the wrong encoding. So the refusal protects the lookups, but it also shuts out faces that could serve text once the code is translated.

Two other encodings are worth accepting. A Microsoft Symbol map is typical of icon and dingbat fonts, and it places its characters in the private use area from U+F020 to U+F0FF. A Mac Roman map is a one-byte encoding found in older TrueType files. FreeType reports them as FT_ENCODING_MS_SYMBOL and FT_ENCODING_APPLE_ROMAN, and FT_Select_Charmap accepts both values. Both have a small, fixed relation to Unicode, so a translation is exact and needs no extra data from the font.

It is tempting to just select any available map and leave the lookups alone, but that gives silently wrong text. Take U+00E9, é, on a Mac Roman face. Code 0xE9 in Mac Roman is È, so an untranslated lookup draws È. The right code is 0x8E. A wrong letter is worse than an exception at load time, so the map selection and the translation have to arrive together.

The translation belongs in Font::Face, next to the FreeType handles. Callers already pass code points: GlyphAtlas.cpp calls GlyphIndex(codePoint) and TextLayout.cpp asks for GlyphIndex(U' '). If they had to know which map a face has, each would need its own branch and the public interface would have to grow. Face is defined in this source file, so two methods on it, SelectMap and IndexOf, keep the encoding private and leave the declared interface as it is.

SelectMap walks a short array of encodings in order of preference: Unicode, then symbol, then Mac Roman. It stops at the first one FT_Select_Charmap accepts. Unicode comes first, so a face that opens today gets the same map from the same call as before. Symbol comes ahead of Mac Roman because a symbol face may carry both, and only through the symbol map can a caller also reach a glyph by its private use code, such as U+F041.

IndexOf needs no extra state, since FreeType records the active map in face->charmap and its encoding says which rule applies. A stored flag would be a second copy of that fact and could disagree with it. The pointer is safe to read there because the constructor fails unless SelectMap has made a map active, and HasGlyph and GlyphIndex can only run on a constructed Font.

For a symbol map I try the code point as given first. That serves callers who already use private use codes, and it also serves a font that stores its characters at plain codes. Only when that lookup gives 0 and the code point lies between 0x20 and 0xFF do I ask again with 0xF000 added. The bounds matter: without them, an unrelated code point could be shifted onto some icon, whereas a character the font does not have should stay missing.

Here is how that plays out for a symbol face with a glyph at 0xF041. Today the constructor throws, so no lookup happens at all. With the new lines the face opens, and U'A', which is 0x41, gives 0 on the first lookup and finds the glyph at 0x41 + 0xF000 = 0xF041 on the second. U+F041 finds the same glyph on the first lookup. U+4E2D gives 0 and is above 0xFF, so the result is 0. The space that text layout measures becomes 0xF020 in the same way.

For Mac Roman the lower half equals ASCII, so code points below 0x80 pass through unchanged. The upper half needs a table of 128 Unicode values in code order. MacRomanCode searches it and returns 0x80 plus the position, or -1 when the character is absent. U+00E9 sits at position 14, which gives 0x8E, and U+2026 sits at position 73, which gives 0xC9. U+4E2D is nowhere in the table, so IndexOf returns 0 without asking FreeType.

A linear search over 128 entries is good enough. GlyphIndex keeps its result in glyphIndices, so a repeated character skips the search there. HasGlyph does not cache, but a scan that short costs little, and it only happens on Mac Roman faces. A sorted reverse table would be faster, yet it would be harder to check against the encoding, where the order itself carries the codes.

The table uses char32_t values so that the comparison with the code point happens at full width. With a narrower lookup type, a code point such as U+100C4 could be cut down to U+00C4 and match Ä by accident. As written, the two values differ and the character is reported as missing.

HasGlyph and GlyphIndex must both go through IndexOf. If only one did, HasGlyph could deny a character that GlyphIndex finds, or the reverse. The missing-glyph warning stays where it is and still prints the code point the caller asked for, not the translated one, which is what someone reading the log needs. The comments about the Unicode map at the top and in the constructor also have to change, since they would otherwise promise something no longer true.

The failure text can stay as it is. A face that reaches it has none of the three maps, so saying that it has no Unicode character map is still correct, and anything matching on that message keeps working. What a caller does notice is that a symbol-only or Mac-Roman-only face now gives a working Font where it used to throw engine::Error.

Tests need small fixture fonts, one with only a symbol map and one with only a Mac Roman map. FreeType probably builds a Unicode map itself when a TrueType face has glyph names, so the fixtures should leave the names out, and that is worth checking first. On the symbol font, U'A' and U+F041 should give the same non-zero index. On the Mac Roman font, U'é' should give the é glyph and not È, and U+4E2D should give 0 with HasGlyph false. The existing check that U+E000 is missing from the system font should hold, because a Unicode face takes the same direct lookup as before.

@@ -1,7 +1,8 @@
 /*
  * Opens one face of a font file with FreeType and serves metrics, kerning and glyph bitmaps in
  * whole pixels. The constructor rejects unusable files, so the other methods can count on a
- * scalable face with a Unicode map. UseSize switches the face's one active size, and code that
+ * scalable face whose character map Face::IndexOf can read (Unicode, Microsoft Symbol or Mac
+ * Roman); callers always pass Unicode. UseSize switches the face's one active size, and code that
  * reads sized data from FreeType goes through it first. Glyph and Rasterise share Render and the
  * glyph metrics cache; bitmaps themselves are not cached.
  */
@@ -13,6 +14,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -32,6 +35,45 @@
 // two pairs share a key.
 std::uint64_t GlyphKey(std::uint32_t glyphIndex, int pixelSize) {
     return (std::uint64_t(pixelSize) << 32) | glyphIndex;
+}
+
+// The character maps a face may be read through, best first. A symbol face may carry a Mac Roman
+// map too, but only its symbol map also answers to the private use codes.
+constexpr std::array<FT_Encoding, 3> MapEncodings = {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL,
+                                                     FT_ENCODING_APPLE_ROMAN};
+
+// Symbol maps keep the characters 0x20..0xFF in the private use area, so 'A' (0x41) is at 0xF041.
+constexpr char32_t SymbolFirst = 0x20;
+constexpr char32_t SymbolLast = 0xFF;
+constexpr char32_t SymbolPage = 0xF000;
+
+// The Unicode code points of the Mac Roman codes 0x80..0xFF, in code order. The codes below 0x80
+// are ASCII.
+constexpr std::array<char32_t, 128> MacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The Mac Roman code of a code point, or -1 when the encoding lacks it: U+00E9 is at position 14 of
+// the table, which gives 0x8E.
+int MacRomanCode(char32_t codePoint) {
+    if (codePoint < 0x80) return int(codePoint);
+    const auto it = std::find(MacRomanHigh.begin(), MacRomanHigh.end(), codePoint);
+    return it == MacRomanHigh.end() ? -1 : 0x80 + int(it - MacRomanHigh.begin());
 }
 
 void CheckPixelSize(int pixelSize) {
@@ -50,6 +92,27 @@
     ~Face() {
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
+    }
+
+    // Makes the best map that IndexOf can read the active one; false when the face has none.
+    bool SelectMap() {
+        for (const FT_Encoding encoding : MapEncodings)
+            if (FT_Select_Charmap(face, encoding) == 0) return true;
+        return false;
+    }
+
+    // The glyph for a Unicode code point, translated to the encoding of the active map; 0 when the
+    // face lacks it. Needs a successful SelectMap.
+    FT_UInt IndexOf(char32_t codePoint) const {
+        if (face->charmap->encoding == FT_ENCODING_APPLE_ROMAN) {
+            const int code = MacRomanCode(codePoint);
+            return code < 0 ? 0 : FT_Get_Char_Index(face, FT_ULong(code));
+        }
+        const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(codePoint));
+        if (index != 0 || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return index;
+        // The code as given comes first, so callers may also use the private use codes themselves.
+        if (codePoint < SymbolFirst || codePoint > SymbolLast) return 0;
+        return FT_Get_Char_Index(face, FT_ULong(SymbolPage + codePoint));
     }
 };
 
@@ -84,9 +147,9 @@
     // Bitmap-only faces offer a few fixed sizes, while callers may ask for any size, and Render
     // refuses embedded bitmaps.
     if (!FT_IS_SCALABLE(face->face)) fail("not a scalable font");
-    // FT_Get_Char_Index looks codes up in the selected map, and GlyphIndex and HasGlyph pass it
-    // Unicode code points.
-    if (FT_Select_Charmap(face->face, FT_ENCODING_UNICODE) != 0) fail("it has no Unicode character map");
+    // GlyphIndex and HasGlyph take Unicode code points whichever map is selected, because IndexOf
+    // translates them for the symbol and Mac Roman maps.
+    if (!face->SelectMap()) fail("it has no Unicode character map");
 }
 
 Font::~Font() = default;
@@ -122,12 +185,12 @@
     return out;
 }
 
-bool Font::HasGlyph(char32_t codePoint) const { return FT_Get_Char_Index(face->face, FT_ULong(codePoint)) != 0; }
+bool Font::HasGlyph(char32_t codePoint) const { return face->IndexOf(codePoint) != 0; }
 
 // Index 0 is cached as well, so a missing code point is looked up once.
 std::uint32_t Font::GlyphIndex(char32_t codePoint) {
     if (auto it = glyphIndices.find(codePoint); it != glyphIndices.end()) return it->second;
-    const std::uint32_t index = FT_Get_Char_Index(face->face, FT_ULong(codePoint));
+    const std::uint32_t index = face->IndexOf(codePoint);
     if (index == 0 && warnedMissing.insert(codePoint).second)
         Log::Warning(fmt::format("Font \"{}\" has no glyph for U+{:04X}; drawing its missing-glyph box.", path,
                                  std::uint32_t(codePoint)));
